Reading JSON text or streamed backup data into records copies every string, although the parsed tree is thrown away right afterwards. A long item body therefore exists twice while its record is built, and when a whole list is read, the entire tree stays in memory beside the finished records.

When the parsed tree belongs to the reader itself, its texts should end up in the records without being copied, and list elements should be released as they are read. Readers that take a caller's constant value must leave it untouched. Accepted input, results, error texts and callback order stay as they are.

`read_value` and `read_record` both take `const nlohmann::json&`. They can only copy a string out of such a value, so every text in a record is a second copy next to the one the tree already holds. That is correct for a value that belongs to a caller, but it is wasteful where the tree is ours and about to be destroyed.

There are two groups of such places. `parse_and_read` parses the text into a local `v`, reads it and drops it. `BackupDataVisitor` receives its values as `nlohmann::json v` by parameter in `value`, `element` and `whole`, and then passes them to readers that copy. In both cases nobody looks at the tree again.

The cost shows most clearly with one large text. Take a streamed backup item whose body has 1,000,000 characters. In `element`, `v` holds that body, and `read_record<ConsumableItem>(v)` builds a second string of the same length before `v` goes away. With a moving reader the string buffer in the tree becomes the record's buffer, so there is a single body throughout.

For a list the second effect is the lifetime of the tree. `parse_and_read<std::vector<ConsumableItem>>` keeps all of `v` until it returns, so the last record is built while the nodes of every earlier item still exist. If each element is moved into the function that reads it, it is freed when that function returns, and the tree shrinks while the list grows.

`support/json.hpp` already points the way, because it has `take_list` beside `read_list` for a tree that is not needed afterwards. I follow that naming with `take_value`, `take_field` and `take_record` next to the reading ones. `take_value` and `take_record` take the tree by value: a caller has to write `std::move` to give up a tree it holds, which makes the loss explicit, and the parameter's destructor does the releasing.

I considered one set of templates over both a constant and a mutable tree. It would avoid some parallel code, but then passing a non-const lvalue could silently empty it. Instead, the taking functions handle the types where there is something to move, namely texts, lists and records, and apart from `std::uint32_t` in `take_value` they fall back to `read_field` or `read_value` for the rest. Numbers, booleans and enumerations keep a single implementation.

The awkward part is `RecordReader`, which stores a constant reference and hands a constant member to its callbacks. I do not want a `const_cast`. `take_record` owns the tree, so it can look up the mutable member itself and let the callback capture that pointer. Emptying a member in place does not add or remove entries of the enclosing object or array, so the reader's walk over them stays valid.

A record can also be written as an array of its values in declared order, so the lookup has to work by key in an object and by position in an array. For an `ItemAsset` given as an array starting with "a1", "i1", index 0 belongs to `id` and index 1 to `itemId`. If the member is missing, or the tree is neither an object nor an array, there is no pointer. The field is then declared through `read_field` just as it is now, and `finish` judges it.

Error texts must not move at all. A text field takes the new path only when its member really is a string, in which case the read cannot fail. With a body given as 5, the present code ends in `r.field`, and the new code ends there too, because the member is not a string. Lists and nested records go through `r.custom` today and still do, and `take_list` answers the same type error as `read_list` for something that is not an array.

The order of faults also matters, since the first one wins. I keep one `RecordReader` per record and declare the fields in the same sequence, so its order of visits is unchanged. The rule that turns `Absent::fails` into a required key is now needed in two places, so it becomes the small helper `presence_of`, and the two readers cannot drift apart on it.

In the visitor, `read_scalar` exists because `read_value` has no branch for strings and numbers. `take_value` needs a string branch anyway, and with one for `std::uint32_t` it covers every member of the backup record. The two branches in `value`, which repeat the same error handling, then become one. The items path after it stays: the head first, then each item, stopping at the first failure. In `element`, `tree_bytes` must still be counted before the value is moved, or the 64 MiB bound on the kept lists would count empty trees.

`take_capture_asset_draft` looks like a candidate for `take_record`, but its comment promises that `v` is as it was when the read fails. A taking reader has already emptied some members by the time a later one turns out to be wrong. So the swap and the swap back remain, and the comment should say why the general function does not replace them. In `parse_and_read` and in the visitor a half-emptied tree does no harm, because it is discarded together with the error.

Public functions that take `const nlohmann::json&` keep copying, and they have to: `capture_preferences_from_value` is called with a value that belongs to the command dispatcher. The gain therefore goes to the functions that start from text, such as the stored capture preferences, and to the streamed backup read that the archive code uses. One small trade-off is that a moved string keeps whatever capacity the parser gave it, which is probably close to its length.

The existing round trips and error comparisons should pass unchanged, and they are the main safety net. Tests worth having would read the same input through the text function and through the constant-value function and expect equal records or equal `full()` error texts. Good inputs are the object form, the positional form, a null optional text, a number in place of a body, and a fault in the second item after the first was taken. A further one should check that the constant value compares equal to a copy after a read.

@@ -3,10 +3,12 @@
  * of records::. The templates walk for_each_field at compile time, and the public functions are
  * thin typed entries into them: text is written straight through a json::Writer, in-memory values
  * are built by value_of, and reading goes through read_value and read_record, which answer a
- * Result. Backup data can also be streamed. BackupArchiveDataWriter writes the head at
- * construction, then one item per call, and needs finish to close the text; BackupDataVisitor
- * takes members as json::read_members delivers them and passes items to a callback instead of
- * collecting them.
+ * Result. Those two leave the tree as it is and copy its texts. A tree that is not needed
+ * afterwards is read by take_value and take_record instead, which move the texts into the records
+ * and free the tree as they go. Backup data can also be streamed. BackupArchiveDataWriter writes
+ * the head at construction, then one item per call, and needs finish to close the text;
+ * BackupDataVisitor takes members as json::read_members delivers them and passes items to a
+ * callback instead of collecting them.
  */
 #include "core/types.hpp"
 
@@ -123,8 +125,8 @@
 Result<R> read_record(const nlohmann::json& v);
 
 // Picks the reader from the type at compile time. Plain strings, numbers and booleans have no
-// branch here, since read_field and read_scalar handle them; any other type that is not a record
-// stops the build at the static_assert.
+// branch here, since read_field and take_value handle those that occur; any other type that is not
+// a record stops the build at the static_assert.
 template <class T>
 Result<T> read_value(const nlohmann::json& v) {
   if constexpr (std::is_same_v<T, std::optional<std::string>>) {
@@ -170,28 +172,136 @@
   }
 }
 
-// Each field is read in turn into a record that starts from its own initial values. The field
-// table's `absent` entry decides whether a missing key is an error.
+// The field table's `absent` entry in the terms of the RecordReader: it decides whether a missing
+// key is an error.
+template <class F>
+Presence presence_of(const F& f) {
+  return f.absent == records::Absent::fails ? Presence::required : Presence::optional;
+}
+
+// Each field is read in turn into a record that starts from its own initial values.
 template <Record R>
 Result<R> read_record(const nlohmann::json& v) {
   R record;
   RecordReader r(v, fmt::format("struct {}", records::RecordInfo<R>::name));
-  for_each_field<R>([&](const auto& f) {
-    read_field(r, f.key, record.*f.member,
-               f.absent == records::Absent::fails ? Presence::required : Presence::optional);
-  });
+  for_each_field<R>([&](const auto& f) { read_field(r, f.key, record.*f.member, presence_of(f)); });
   // read_field returns nothing, so a fault in a field comes to light here, and the record must not
   // be used before this check.
   QV_CHECK(r.finish());
   return record;
 }
 
+// ---------------------------------------------------------------- readers that use up the tree
+
+// These answer as read_value and read_record do, value for value and error for error, but move the
+// texts out of the tree. They take it by value, so a caller gives it up with std::move, and what is
+// left of it is freed on return. After a failure the tree is lost as well.
+template <Record R>
+Result<R> take_record(nlohmann::json v);
+
+template <class M>
+inline constexpr bool kIsText = std::is_same_v<M, std::string> || std::is_same_v<M, std::optional<std::string>>;
+
+// Types that are no text themselves but may have texts further down.
+template <class M>
+inline constexpr bool kMayHoldTexts = IsVector<M>::value || records::IsOptionalRecord<M>::value || Record<M>;
+
+// Has branches for strings and for the one number type that BackupDataVisitor::value needs, as
+// its members do not pass through a RecordReader.
+template <class T>
+Result<T> take_value(nlohmann::json v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (v.is_string()) return std::move(v.get_ref<std::string&>());
+    // Not a string: the reader words the error.
+    return json::read_string(v);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    if (v.is_string()) return T{std::move(v.get_ref<std::string&>())};
+    // A null, or a value of the wrong type.
+    return json::read_optional_string(v);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return json::read_u32(v);
+  } else if constexpr (IsVector<T>::value) {
+    using Element = typename IsVector<T>::Element;
+    // Each element is moved into the parameter of its own call, so it is freed before the next one
+    // is read.
+    return json::take_list<Element>(std::move(v), &take_value<Element>);
+  } else if constexpr (records::IsOptionalRecord<T>::value) {
+    if (v.is_null()) return T{};
+    QV_TRY(auto record, take_record<typename records::IsOptionalRecord<T>::Element>(std::move(v)));
+    return T{std::move(record)};
+  } else if constexpr (Record<T>) {
+    return take_record<T>(std::move(v));
+  } else {
+    // Nothing to move, as in an enumeration.
+    return read_value<T>(v);
+  }
+}
+
+// The member a field is read from: by its key in an object, by its place in the positional form.
+// Null when it is absent, or when `v` is neither of the two.
+nlohmann::json* member_slot(nlohmann::json& v, std::string_view key, std::size_t index) {
+  if (v.is_object()) {
+    const auto it = v.find(std::string(key));
+    return it != v.end() ? &*it : nullptr;
+  }
+  if (v.is_array() && index < v.size()) return &v[index];
+  return nullptr;
+}
+
+// The RecordReader shows its callbacks a const member, so they reach the same member through
+// `slot` to move from it. The member is emptied in place, which leaves the reader's walk over the
+// object or array intact. Whatever has nothing to move is declared through read_field.
+template <class M>
+void take_field(RecordReader& r, std::string_view key, nlohmann::json* slot, M& out, Presence p) {
+  if constexpr (kIsText<M>) {
+    // Only a real string is moved; anything else gets its answer from read_field.
+    if (slot != nullptr && slot->is_string()) {
+      r.custom(
+          key,
+          [&out, slot](const nlohmann::json&) -> Status {
+            out = std::move(slot->get_ref<std::string&>());
+            return {};
+          },
+          p);
+      return;
+    }
+  } else if constexpr (kMayHoldTexts<M>) {
+    if (slot != nullptr) {
+      r.custom(
+          key,
+          [&out, slot](const nlohmann::json&) -> Status {
+            QV_TRY(out, take_value<M>(std::move(*slot)));
+            return {};
+          },
+          p);
+      return;
+    }
+  }
+  read_field(r, key, out, p);
+}
+
+// Declares the fields in the same order as read_record, so the same fault is reported first.
+template <Record R>
+Result<R> take_record(nlohmann::json v) {
+  R record;
+  RecordReader r(v, fmt::format("struct {}", records::RecordInfo<R>::name));
+  // The place of the field in the field list, which is its place in the positional form.
+  std::size_t i = 0;
+  for_each_field<R>([&](const auto& f) {
+    take_field(r, f.key, member_slot(v, f.key, i), record.*f.member, presence_of(f));
+    ++i;
+  });
+  // The texts are moved in here, not above: the callbacks run within finish.
+  QV_CHECK(r.finish());
+  return record;
+}
+
 // A text that is not JSON and JSON of the wrong shape both come back as the error of the one
-// Result.
+// Result. The tree is of no use after this, so it is taken and not copied from.
 template <class T>
 Result<T> parse_and_read(std::string_view text) {
   QV_TRY(auto v, json::parse(text));
-  return read_value<T>(v);
+  return take_value<T>(std::move(v));
 }
 
 }  // namespace
@@ -294,7 +404,8 @@
 }
 // Reads a draft without copying its base64 text, which may be large: read_record takes a const
 // value and would have to copy it. On success the text moves into the draft and `v` is left with
-// an empty one; on failure `v` is as it was.
+// an empty one; on failure `v` is as it was. That last promise is why take_record is not used
+// here: it uses up the tree even when the read fails.
 Result<CaptureAssetDraftInput> take_capture_asset_draft(nlohmann::json&& v) {
   // The text is taken out first and an empty one read in its place: a string
   // either way, so the reader answers exactly as it would with the text.
@@ -396,17 +507,6 @@
 // millions of them is refused by their bytes.
 constexpr std::size_t kMaxKeptListBytes = std::size_t{64} << 20;
 
-// Meant for the two scalar types that BackupDataVisitor::value lets through: whatever is not a
-// string is read as an unsigned 32-bit number.
-template <class M>
-Result<M> read_scalar(const nlohmann::json& v) {
-  if constexpr (std::is_same_v<M, std::string>) {
-    return json::read_string(v);
-  } else {
-    return json::read_u32(v);
-  }
-}
-
 // Builds the head of a backup while handing out its items. Items reach on_item one at a time and
 // are never stored in head_; the other members are. The head callback runs at most once, before
 // the first item, and not at all when there are no items.
@@ -438,34 +538,26 @@
       // This leaves just the lambda, so the walk goes on to the other fields.
       if (f.key != key) return;
       using M = typename std::decay_t<decltype(f)>::Member;
-      if constexpr (std::is_same_v<M, std::string> || std::is_same_v<M, std::uint32_t>) {
-        auto read = read_scalar<M>(v);
-        if (!read.ok()) {
-          // The member's name is added by hand, because this read does not pass through a
-          // RecordReader.
-          st = json::name_member(std::move(read).error(), key);
-          return;
+      // One field at most has this key, so `v` is moved from once. For a list given as something
+      // else, the list reader names what it is.
+      auto read = take_value<M>(std::move(v));
+      if (!read.ok()) {
+        // The member's name is added by hand, because this read does not pass through a
+        // RecordReader.
+        st = json::name_member(std::move(read).error(), key);
+        return;
+      }
+      if constexpr (std::is_same_v<M, std::vector<ConsumableItem>>) {
+        // A list that does read here follows the same path as streamed items: the head first,
+        // then each item, stopping at the first failure.
+        if (!read->empty()) st = head_before_items(all_but_items_seen());
+        for (auto& item : *read) {
+          if (!st.ok()) return;
+          st = on_item_(std::move(item));
+          if (!st.ok()) return;
         }
+      } else {
         head_.*f.member = std::move(read).value();
-      } else {
-        // A list given as something else: the list reader names what it is.
-        auto read = read_value<M>(v);
-        if (!read.ok()) {
-          st = json::name_member(std::move(read).error(), key);
-          return;
-        }
-        if constexpr (std::is_same_v<M, std::vector<ConsumableItem>>) {
-          // A list that does read here follows the same path as streamed items: the head first,
-          // then each item, stopping at the first failure.
-          if (!read->empty()) st = head_before_items(all_but_items_seen());
-          for (auto& item : *read) {
-            if (!st.ok()) return;
-            st = on_item_(std::move(item));
-            if (!st.ok()) return;
-          }
-        } else {
-          head_.*f.member = std::move(read).value();
-        }
       }
     });
     return st;
@@ -475,7 +567,7 @@
     if (key == "items") {
       // The item is read before the head is offered, so a malformed first item ends the read
       // without a call to on_head.
-      auto item = read_record<ConsumableItem>(v);
+      auto item = take_record<ConsumableItem>(std::move(v));
       if (!item.ok()) return json::name_member(std::move(item).error(), key);
       QV_CHECK(head_before_items(all_but_items_seen()));
       return on_item_(std::move(item).value());
@@ -489,16 +581,16 @@
                       kMaxKeptListBytes),
           ErrorKind::invalid_data);
     }
-    if (key == "spaceTypes") return keep(head_.space_types, v, key);
+    if (key == "spaceTypes") return keep(head_.space_types, std::move(v), key);
     // Every list other than "items" and "spaceTypes" ends up here, so a new list field needs its
     // own branch above.
-    return keep(head_.spaces, v, key);
+    return keep(head_.spaces, std::move(v), key);
   }
 
   // Takes the data as one value instead of member by member. read_record has then already checked
   // the required fields, which whole_ tells missing().
   Status whole(nlohmann::json v) override {
-    QV_TRY(auto data, read_record<BackupArchiveData>(v));
+    QV_TRY(auto data, take_record<BackupArchiveData>(std::move(v)));
     auto items = std::move(data.items);
     // A moved-from vector has no guaranteed content, so it is cleared to keep items out of the
     // head.
@@ -526,8 +618,8 @@
 
  private:
   template <class T>
-  static Status keep(std::vector<T>& list, const nlohmann::json& v, std::string_view key) {
-    auto record = read_record<T>(v);
+  static Status keep(std::vector<T>& list, nlohmann::json v, std::string_view key) {
+    auto record = take_record<T>(std::move(v));
     if (!record.ok()) return json::name_member(std::move(record).error(), key);
     list.push_back(std::move(record).value());
     return {};
